The merge benchmark measures a single player database, one with about 1,000 generated levels and a year of logins. That one time cannot show whether the cost comes from the shipped content or from what the player has accumulated.

Please measure the merge for several player sizes: one with nothing added, today's size, and one about four times larger. Each result should state its levels and days in its name, so the current merge result name will change, and should report the size of the player's file. Running only the packaged-file copy should not have to build a grown player database.

The set-up lambda does two jobs today. It builds the packaged database, then copies it to `playerTemplate`, sets `DBVersion` to 0, generates levels until the `Level` table holds 1034 rows, and inserts 365 `LoginTime` rows. `BM_MergeIntoGrownPlayerDatabase` copies that one file into place before every timed merge. The benchmark therefore yields one number for one player size.

One number cannot be split into its parts. `MergeDatabases` replaces the game tables and keeps the player tables, so its time probably has a share that follows the shipped content and a share that follows what the player's file already holds. If the merge becomes slower, the present result does not say which share grew. At least two sizes are needed to separate them, and a third shows whether the growth looks roughly linear.

The obstacle is that the size is fixed inside the shared set-up, as the constants 1034 and 365. I want to keep the packaged build there, because every size needs the same packaged file, and move the ageing of a player's copy into its own function, `PlayerTemplate`, which takes the number of generated levels and the number of login days. The `playerTemplate` member of `Folders` then has no purpose, since there is one file per size, named after its two numbers under `root`.

The benchmark library already has a way to run one function over several inputs, namely `Args` read through `state.range`. I prefer that to three separate benchmark functions, which would repeat the pause, reset, copy and merge sequence. I also prefer it to a command-line option of our own, because the sizes are only useful when they appear side by side in one run. `ArgNames` puts `levels` and `days` into the result names, so nobody has to remember the order of the two numbers.

The level target needs some care. The constant 1034 hides an assumption about how many levels ship, while the intent stated at the top is 1,000 generated ones. I count the rows before generating anything and add the requested number. If 34 levels ship, a request for 1000 gives a target of 1034, exactly as now. If the shipped content later grows to 40 levels, the present loop stops at 1034 and generates only about 994, whereas the new target becomes 1040. `AddLoopLevels` appends a whole batch, so the final count can still pass the target slightly, as it can today, and the comment should say "at least".

The two new sizes show the range. With 0 levels and 0 days, the target equals the shipped count, so neither the level loop nor the login loop runs, and the file differs from the packaged one only by its version of 0. That is the baseline for a player who has added nothing. With 4000 levels and 1460 days, the target is 4034 if 34 levels ship. This is well below `kMaxLevel`, which is 10000, so the generator still has room and the loop ends.

The login times deserve a look as well. The present expression computes `1700000000 + day * 86400` in `int` and widens the result afterwards, which is safe for day 364 at 1731449600. Day 1459 gives 1826057600, which would also fit, but now that the day count is a parameter I do not want a larger size to overflow silently. Making `day` an `int64_t` moves the whole calculation to 64 bits and leaves the values for the first 365 days as they are.

The library may enter a benchmark function more than once per size while it looks for a suitable iteration count, so the costly file must not be rebuilt on each entry. Checking whether the file exists is enough here: `Setup` clears `root` at the start of the run, so a file found there was built by this process. `PlayerTemplate` closes its services with `ResetInstances` before returning, and I call it before the `Engine` is constructed, which is the order the set-up has now. None of this falls inside the timed part.

I also want each merge result to carry the size of its starting file. The level count is only a lower bound, and the number of bytes is what one naturally compares with the plain file copy. A `player_bytes` counter, read from the template after the loop, provides this without touching the timed section. The copy benchmark keeps its name and its work, but since it calls only `Setup`, running it alone no longer generates any levels.

The visible cost is that the merge result gets a longer name with the two sizes in it, so a script that looks for the exact old name has to follow, while a filter on the function name still matches all three sizes. A full run also takes longer, mainly because of the largest template. To check the change, I would open each template and confirm version 0, at least the requested number of levels above the shipped count, and the requested number of added logins, and then confirm that the 1000 and 365 case still has the dates it has today.

@@ -1,5 +1,6 @@
-// Merging the shipped database into a player's database that holds 1,000 generated levels and a
-// year of logins, beside a plain copy of the same packaged file.
+// Merging the shipped database into players' databases of three sizes, from one with nothing added
+// to one with 4,000 generated levels and four years of logins, beside a plain copy of the same
+// packaged file.
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,6 @@
   fs::path root = fs::temp_directory_path() / ("dd-merge-bench-" + std::to_string(::getpid()));
   fs::path packaged = root / "packaged";
   fs::path data = root / "data";
-  fs::path playerTemplate = root / "player-template.db";
 };
 
 // The static local is filled once, by the first caller; later calls return the same folders, so
@@ -36,28 +36,39 @@
     fs::create_directories(f.packaged);
     fs::create_directories(f.data);
     BuildPackagedDatabase(DD_CONTENT_DIR, f.packaged / "database_release.db");
-    // An older player's copy: same content on version 0, grown by generated levels and logins.
-    fs::copy_file(f.packaged / "database_release.db", f.playerTemplate);
-    const int id = MainDataService::OpenDataService(f.playerTemplate);
-    auto& db = MainDataService::GetInstance(id);
-    db.ExecuteRawMutation("UPDATE GameData SET DBVersion = 0");
-    while (db.GetAllRows<Selvarin::Database::Tables::Level>().size() < 1034) LevelDataService::GetInstance(id).AddLoopLevels();
-    // One transaction holds all the inserts; without it each of the 365 rows would be committed on
-    // its own.
-    db.GetConnection().Exec("BEGIN");
-    // One login a day, 86,400 s apart: day 0 gives 1700000000 and day 364 gives 1731449600, which
-    // still fits an int before it is widened.
-    for (int day = 0; day < 365; ++day)
-      db.ExecuteRawMutation("INSERT INTO LoginTime (Time) VALUES (?)", {int64_t{1700000000 + day * 86400}});
-    db.GetConnection().Exec("COMMIT");
-    MainDataService::ResetInstances();
     return f;
   }();
   return f;
 }
 
+// An older player's copy: same content on version 0, grown by at least `levels` generated levels
+// (they come in whole batches) and by `days` logins. The library may enter a benchmark several
+// times per size, so a file already built in this run is handed back as it is.
+fs::path PlayerTemplate(const Folders& f, int64_t levels, int64_t days) {
+  const fs::path file = f.root / ("player-" + std::to_string(levels) + "-" + std::to_string(days) + ".db");
+  if (fs::exists(file)) return file;
+  fs::copy_file(f.packaged / "database_release.db", file);
+  const int id = MainDataService::OpenDataService(file);
+  auto& db = MainDataService::GetInstance(id);
+  db.ExecuteRawMutation("UPDATE GameData SET DBVersion = 0");
+  // The shipped levels are counted first, so `levels` means generated ones whatever the content.
+  const auto levelCount = [&db] { return db.GetAllRows<Selvarin::Database::Tables::Level>().size(); };
+  const size_t wanted = levelCount() + static_cast<size_t>(levels);
+  while (levelCount() < wanted) LevelDataService::GetInstance(id).AddLoopLevels();
+  // One transaction holds all the inserts; without it each row would be committed on its own.
+  db.GetConnection().Exec("BEGIN");
+  // One login a day, 86,400 s apart and reckoned in 64 bits: day 0 gives 1700000000 and day 364
+  // gives 1731449600.
+  for (int64_t day = 0; day < days; ++day)
+    db.ExecuteRawMutation("INSERT INTO LoginTime (Time) VALUES (?)", {int64_t{1700000000 + day * 86400}});
+  db.GetConnection().Exec("COMMIT");
+  MainDataService::ResetInstances();
+  return file;
+}
+
 void BM_MergeIntoGrownPlayerDatabase(benchmark::State& state) {
   Folders& f = Setup();
+  const fs::path player = PlayerTemplate(f, state.range(0), state.range(1));
   // MergeDatabases takes no paths, so the engine's options are what name the two folders.
   Platform::Engine engine({.headless = true, .dataDir = f.data, .packagedDir = f.packaged});
   for (auto _ : state) {
@@ -65,11 +76,13 @@
     // A merge changes the player's file, so each pass starts from a new copy. The old services go
     // before the file is overwritten, and the new one is fetched before the clock resumes.
     MainDataService::ResetInstances();
-    fs::copy_file(f.playerTemplate, f.data / "database.db", fs::copy_options::overwrite_existing);
+    fs::copy_file(player, f.data / "database.db", fs::copy_options::overwrite_existing);
     MainDataService::GetInstance(0);
     state.ResumeTiming();
     DatabaseMigration::MergeDatabases();
   }
+  // The player's file as it is before a merge.
+  state.counters["player_bytes"] = static_cast<double>(fs::file_size(player));
   MainDataService::ResetInstances();
 }
 
@@ -80,7 +93,15 @@
 }
 
 // Wall time also counts the waiting on the disk, which CPU time would leave out.
-BENCHMARK(BM_MergeIntoGrownPlayerDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The merge runs once per player size; 0 levels and 0 days leave the shipped content alone, which
+// is the baseline for what the player's own growth costs.
+BENCHMARK(BM_MergeIntoGrownPlayerDatabase)
+    ->ArgNames({"levels", "days"})
+    ->Args({0, 0})
+    ->Args({1000, 365})
+    ->Args({4000, 1460})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyPackagedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
